Format NaN and rounding ties the same way on every standard library.

The number text in AppendFixed promises "nan" for NaN, yet a NaN whose sign bit is set can currently come out as "-nan", or with extra payload text, depending on the standard library. Such values are the usual result of an invalid operation on x86, so they do reach status text and the ToString output. The scaling step also assumes that the library's power function returns exact powers of ten, which is not guaranteed and decides how ties round. Any NaN should read "nan", and ties should round away from zero regardless of the library. Infinities and very large numbers must keep their current text.

AppendFixed scales the value to a whole count of its last decimal place and writes that count as an integer. Before the integer cast it tests for values that cannot take that route, and a single branch handles all of them: NaN, the infinities, and finite values whose scaled count reaches 9.0e15. That branch hands the value to std::to_chars with std::chars_format::fixed and appends whatever comes back.

This is fine for large finite numbers, but not for NaN. The floating-point overload of std::to_chars follows the rules of printf, which allow a minus sign in front of "nan" and an implementation-defined sequence in parentheses after it. libstdc++ writes "-nan" when the sign bit is set, and the Microsoft library can write "-nan(ind)". The declaration in math/Format.h promises only "nan", "inf" and "-inf", so the branch breaks that contract for about half of all NaN bit patterns.

The sign bit is not an exotic case. On x86 an invalid operation such as 0.0f / 0.0f at run time produces the default NaN, which has its sign bit set. The existing test formats std::nanf(""), whose sign bit is normally clear, so it passes without touching the problem. The NaN that real arithmetic produces is the one that gets the wrong text. ToString probably matters most here, because people print vectors and quaternions precisely when a calculation has gone wrong.

A concrete input shows it. For a NaN with the sign bit set and one decimal, std::isfinite is false, so the present code enters the std::to_chars branch and appends "-nan" with libstdc++. With the new code the same value goes to AppendNonFinite, where std::isnan is true, and "nan" is appended. Negative infinity with zero decimals reaches the same function, fails the std::isnan test, compares below 0.0f and gives "-inf", which is what std::to_chars gives for it today.

The second weakness is in the scaling. The comment there argues that a float times a power of ten up to 1e9 is exact in a double. The argument holds for the multiplication: a float has 24 significant bits, and 1e9 has 21 significant bits once its factors of two are set aside, so the product fits in 53. It holds only if the factor itself is exact, however, and that factor comes from std::pow, whose accuracy the C++ standard leaves to the implementation. The common libraries do return exact values for these arguments, but the code should not depend on that.

The effect of a small error would be visible on ties. Take 0.125 with two decimals. With an exact factor of 100 the product is 12.5, std::round gives 13, and the text is "0.13". If std::pow returned the double just below 100, the product would fall slightly under 12.5, std::round would give 12, and the text would be "0.12". A constant table of the ten powers removes the question, because each of those literals is exactly representable in a double. The decimals parameter is already clamped to 0 through 9 before the lookup, so the index always stays inside the table.

For NaN I considered clearing the sign with std::fabs or std::copysign and keeping the shared branch. That would remove the minus sign but still leave the payload text to the library. Writing the words directly is shorter to reason about and ties the output to the documented spelling. The order inside the helper matters: NaN has to be tested first, because every ordered comparison with it is false and it would otherwise come out as "inf".

Once the non-finite values are handled first, the remaining branch has one meaning: finite, but too large to count. I keep std::to_chars for it, because a float can reach about 3.4e38 and no 64-bit integer holds that. The limit stays at 9.0e15 and gets a name with its justification. With nine decimals it corresponds to a value of 9.0e6, which is already above 2^23, where consecutive floats are whole numbers, and with fewer decimals the value is larger still. So the value has no fraction and the conversion has nothing to round. For example, 1.0e10f with nine decimals scales to 1.0e19 and gives "10000000000.000000000" both before and after.

The buffer follows the same split. The large-value helper keeps 64 characters, and its longest text is the negative of the largest float with nine decimals: a sign, 39 digits, a point and nine more digits, which makes 50. The integer path needs far less, since a count below 9.0e15 has at most 16 digits, so its own buffer can be declared right where it is used. The check for a failed conversion stays with the floating-point call.

Nothing changes for callers in the ordinary range. The signature, the clamping of decimals and the rule that a count of zero has no minus sign stay as they are. The gesture and sensor code mostly formats angles, percentages and positions, and those continue through the integer path with the same digits on any library where std::pow was already exact.

A test should pin down a NaN with its sign bit set, for instance one made with std::copysign from std::nanf(""), and expect "nan" with both zero and several decimals. The same value inside a Vector3 should show "nan" in the tuple. Ties such as 0.125 and -0.125 with two decimals should give "0.13" and "-0.13". One value on the far side of the limit, such as 1.0e10f with nine decimals, and both infinities would guard the two paths that are now separate.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into fixed-point text and builds the ToString methods of the vector, quaternion and
  * matrix types on it. A number is scaled to a whole count of its last decimal place, written as an
- * integer, and then split by a decimal point. The tuple helper joins such numbers, and the matrix
- * prints one tuple per row.
+ * integer, and then split by a decimal point. NaN and infinity have fixed spellings instead, and a
+ * value too large to be counted that way goes through std::to_chars. The tuple helper joins such
+ * numbers, and the matrix prints one tuple per row.
  */
 #include "math/Format.h"
 
@@ -19,27 +20,62 @@
 
 namespace orvane {
 
+namespace {
+
+// Indexed by the number of decimals. The literals are exact in a double, while the accuracy of
+// std::pow is left to the standard library.
+constexpr double kPowersOfTen[10] = {1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5, 1.0e6, 1.0e7, 1.0e8, 1.0e9};
+
+// Counts from here on are not written as integers. With nine decimals this is a value of 9.0e6,
+// which is above 2^23, so the float has no fraction left to round; fewer decimals mean a larger
+// value still.
+constexpr double kUnitLimit = 9.0e15;
+
+// Spelled out here because std::to_chars may write the sign bit and the payload of a NaN, as in
+// "-nan" or "-nan(ind)".
+void AppendNonFinite(std::string& out, float value) {
+  // NaN comes first: it compares false with everything and would pass for positive infinity.
+  if (std::isnan(value)) {
+    out += "nan";
+  } else {
+    out += value < 0.0f ? "-inf" : "inf";
+  }
+}
+
+// For finite values whose count reaches kUnitLimit.
+void AppendLarge(std::string& out, float value, int decimals) {
+  // The longest text is the lowest float with nine decimals, at 50 characters.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed,
+                                 decimals);
+  // A failed conversion appends nothing.
+  out.append(buf, res.ec == std::errc() ? res.ptr : buf);
+}
+
+}  // namespace
+
 void AppendFixed(std::string& out, float value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
-  char buf[64];
+  // Both this test and the one for large values come before the integer cast below, which is
+  // undefined for NaN, infinity and values too large for the type.
+  if (!std::isfinite(value)) {
+    AppendNonFinite(out, value);
+    return;
+  }
   // A float times a power of ten up to 1e9 is exact in a double, so rounding the product
   // rounds the float's own decimal value.
-  const double scaled = std::round(static_cast<double>(value) * std::pow(10.0, decimals));
-  // Tested before the integer cast below, which is undefined for NaN, infinity and values too
-  // large for the type.
-  if (!std::isfinite(value) || std::fabs(scaled) >= 9.0e15) {
-    // Non-finite, or so large that the float has no fraction left to round.
-    const auto res = std::to_chars(buf, buf + sizeof(buf), static_cast<double>(value), std::chars_format::fixed,
-                                   decimals);
-    // A failed conversion appends nothing.
-    out.append(buf, res.ec == std::errc() ? res.ptr : buf);
+  const double scaled = std::round(static_cast<double>(value) * kPowersOfTen[decimals]);
+  if (std::fabs(scaled) >= kUnitLimit) {
+    AppendLarge(out, value, decimals);
     return;
   }
   const uint64_t units = static_cast<uint64_t>(std::fabs(scaled));
   // The sign depends on the rounded count: -0.04 with one decimal has zero units and becomes
   // "0.0".
   if (units != 0 && value < 0.0f) out += '-';
+  // A count below kUnitLimit has at most 16 digits.
+  char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof(buf), units);
   std::string digits(buf, res.ptr);
   // Pads so that at least one digit stands before the point: 0.05 with two decimals has 5 units,
